The feedback tests exercise the report and the log upload separately, but nothing tests the submit click, which is what a user triggers and which is meant to start both. A click that dropped the logs, or let a refused upload spoil the report, would go unnoticed. Please cover the click: with an issue chosen it sends one report and one log upload, and a refusal of either leaves the other unaffected, with a toast only for a refused report. Without a choice it sends neither, and without a log folder only the report goes out. Existing checks must stay.

The comment at the top of these tests states their scope: the view model's `confirm` path and the log upload of `FeedbackService`. Each half is driven directly, `confirm` through a small coroutine and `_uploadXLog` by a plain call. What a user triggers is `FeedbackViewModel::submit()`, which is documented as starting both side by side once an issue is chosen. That joining step is what I want to cover.

The gap matters because both halves can be right while the click is wrong. If `submit()` stopped calling `_uploadXLog`, or uploaded only after a successful report, the direct calls would still behave. The same holds if an upload failure leaked into the dialog as a toast. The contract in the headers is clear enough to test: the dialog's fate depends on the report alone, and upload errors are logged and dropped.

The first obstacle is setup. A log upload needs a documents directory with a `log` folder, a `.xlog` file in it, and probably the settings file with the app key, since `_uploadForm` returns an optional and may give nothing without one. Today that preparation sits at the start of the upload test, together with a local `Cleanup` struct. Copying it into two more tests would triple the code that touches the user's configuration directory, so I move it into a fixture method, `provideLogs()`.

Moving it changes who deletes the settings file. The local struct removes it at scope exit, also when an assertion returns early. In the fixture, `TearDown` can do the same, because GoogleTest runs `TearDown` after a fatal failure in the test body. The path is remembered only after the check that no such file exists, so a settings file that was there beforehand is never removed. A path remembered before a failed write is harmless, since removing a missing file only returns false.

Because `provideLogs()` uses fatal assertions inside a helper, a failure there returns from the helper and not from the test. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. The log folder path and the app key become fixture members named `logs` and `appKey`, the names the upload test already uses, so its comparisons keep their meaning.

The second obstacle is knowing when a click is over. `confirm()` returns a task that the existing helper can await, but `submit()` returns void. Polling the server for `answered()` is not quite enough: the present comment on archive removal already notes that the app may read an answer a moment after the server sends it. Checking for an empty toast in that interval could pass simply because the refusal had not been read yet.

`RequestInterceptor::onResponse` closes that interval. It is declared to see every answer of the shared client before its envelope is read, so a counter there says how many answers have arrived on the client's side. I install it in `SetUp`, after the base class has reset the client and before any request goes out. The fixture's `submit()` notes the count, makes the click and waits until the count has risen by the number of requests the click should start. By the time the spin sees the new count, the awaiting coroutine has probably run on, because the callback happens inside the same event processing.

I considered a fixed wait after the click instead. It would be slow when too long and flaky when too short. I also considered awaiting `confirm()` in place of the click, but that is just what the tests do already, and it says nothing about what the click starts.

The main new test runs three cases: both requests taken, the report refused and the upload refused. A refusal uses the error envelope with error 5 and message "x", which the existing failure table uses for reports, so the expected toast for a refused report is "x(5)". For the other two cases the expected toast is empty. The envelope is a better choice than an HTTP 500 here, because a transport failure goes to `onError` and the counter would not see it.

Take the case where the upload is refused. The chosen index is 1 and the suggestion is "abc". The server should hold one report with content "[听书没有声音]abc" and error 0, and one upload whose recorded error is not 0, while the toast queue shows nothing. Today no test makes that click, so a toast "x(5)" caused by the upload would pass unnoticed. With the new case the toast comparison fails on it.

Take also the case where both are taken. The virtual clock starts at 1700000000000 ms, and the click does not move it, so the upload's `timestamp` field should be "1700000000000000". That pins the click's own time as the argument given to `_uploadXLog`. I compare the content and the timestamp only for requests the server accepts, since whether it records the full form of a scripted refusal still has to be checked. When the report is refused I also check that the chosen index and the suggestion are still there.

Archives need attention in each case. `_uploadXLog` promises to delete its archive when the upload ends, and a refused upload is still an ended one. The upload test already finds the archive directory through `XLog::zipXLog` and waits for the `xlog-*` files to go. I share that as `expectArchivesDeleted()`, so a leftover after a refusal fails too. It needs a log folder, because `zipXLog` throws without one, so it stays out of the general click helper.

Showing that a click without a choice sends nothing is awkward, because an absence has no event to wait for. I click with no choice, select 2 and clear it with -1, and click again. Then I choose 0 and make a normal click, waiting for its two answers. If the server then holds exactly one report and one upload, the two earlier clicks contributed nothing. This avoids an arbitrary delay.

The test without a log folder gains a click as well, on its own view model. Only one answer is due there, so the helper takes the expected number of requests, with 2 as the default. The existing `confirm` plus this click give two reports, the upload count must still be 0, and the toast must still be empty. The comment above that test and the one at the top then need to mention the click, and the latter must also say that `TearDown` removes the settings file.

@@ -1,11 +1,11 @@
 /*
- * Checks the feedback view model's confirm path and FeedbackService's log upload against the
- * devserver that BackendTest provides, on a VirtualTimeSource so that request timeouts pass
- * without real waiting. Each test builds a FeedbackViewModel, runs confirm through a small
- * coroutine, and then reads back what the server recorded for the report and log paths, along with
- * the text the shared ToastUtils queue holds. SetUp points toasts at a page state the fixture
- * owns, and TearDown detaches it and clears the log documents directory, so no test's settings
- * reach the next.
+ * Checks the feedback view model's confirm path and submit click and FeedbackService's log upload
+ * against the devserver that BackendTest provides, on a VirtualTimeSource so that request timeouts
+ * pass without real waiting. The tests run confirm through a small coroutine, make the submit click
+ * or start an upload, and then read back what the server recorded for the report and log paths,
+ * along with the text the shared ToastUtils queue holds. SetUp points toasts at a page state the
+ * fixture owns, and TearDown detaches it, clears the log documents directory and removes the
+ * settings file a test wrote, so no test's settings reach the next.
  */
 #include "BackendFixture.h"
 #include "FeedbackFailures.h"
@@ -44,6 +44,13 @@
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
 }
+
+// Counts the answers the client has received, refusing envelopes included, so that a test can wait
+// for requests whose end nothing else reports.
+struct AnswerCount : RequestInterceptor {
+    int count = 0;
+    void onResponse(const QJsonValue &) override { ++count; }
+};
 
 // The feedback paths against the real devserver, on virtual time, with toasts over a page
 // context of the test's own.
@@ -64,9 +71,14 @@
         // The package name goes into the requests; the upload test expects it back as appPkgName
         // and appName.
         RequestAuthUtil::instance().packageName = QStringLiteral("quorvel");
+        // Installed before any request goes out; the base class drops it with the client.
+        Request::addInterceptor(answers);
     }
     void TearDown() override
     {
+        // Set only by provideLogs, so a settings file that was there before is never removed.
+        if (!userSettings.isEmpty())
+            QFile::remove(userSettings);
         ToastUtils::fToast().clear();
         ToastUtils::injectContext(nullptr);
         // The temporary documents directories die with their tests, so the plugin is pointed away
@@ -97,8 +109,60 @@
         return taken.value_or(false);
     }
 
+    // Makes the submit click and waits until the client has received the answers to the `requests`
+    // requests that the click should start; submit itself gives nothing to wait for.
+    void submit(FeedbackViewModel &vm, int requests = 2)
+    {
+        const int before = answers->count;
+        vm.submit();
+        EXPECT_TRUE(test_support::spinUntil([&] { return answers->count >= before + requests; }));
+    }
+
+    // Gives the app what a log upload reads: a log folder and a settings file with the app key.
+    // Its assertions are fatal, so tests call it within ASSERT_NO_FATAL_FAILURE.
+    void provideLogs()
+    {
+        // The plugin collects logs from `<documents>/log`; `notes.txt` sits beside the log there as
+        // a file that is not a log.
+        LogPlugin::setDocumentsDirectory(logHome.path());
+        logs = logHome.path() + "/log";
+        ASSERT_TRUE(QDir().mkpath(logs));
+        ASSERT_TRUE(writeFile(logs + "/today.xlog", "first\n"));
+        ASSERT_TRUE(writeFile(logs + "/notes.txt", "not a log"));
+
+        const QString configDir = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+        ASSERT_TRUE(QDir().mkpath(configDir));
+        const QString path = configDir + "/settings.json";
+        // A test must not overwrite a settings file that already exists; TearDown removes the one
+        // written here, also when an ASSERT ends the test early.
+        ASSERT_FALSE(QFile::exists(path));
+        userSettings = path;
+        ASSERT_TRUE(writeFile(userSettings, "{\"appKey\": \"" + appKey.toUtf8() + "\"}"));
+    }
+
+    // Waits until no upload's archive is left; needs the log folder of provideLogs.
+    void expectArchivesDeleted()
+    {
+        QDir archives;
+        // zipXLog is run only to learn, from the path it hands its callback, the directory in which
+        // archives are made.
+        ASSERT_TRUE(backend::runVoid(XLog::zipXLog([&](const QString &path) {
+            archives = QFileInfo(path).dir();
+        })));
+        const auto left = [&] { return archives.entryList({"xlog-*"}, QDir::Files); };
+        // Spins because the removal follows the app's reading of the answers rather than the
+        // server's sending them.
+        EXPECT_TRUE(test_support::spinUntil([&] { return left().isEmpty(); })) << left().join(' ').toStdString();
+    }
+
     VirtualTimeSource time;
     BasePageState toastContext;
+    const std::shared_ptr<AnswerCount> answers = std::make_shared<AnswerCount>();
+    const QString appKey = QStringLiteral("00112233445566778899aabbccddeeff");
+    QTemporaryDir logHome;
+    // The log folder and the settings file; empty until provideLogs has made them.
+    QString logs;
+    QString userSettings;
 };
 
 TEST_F(FeedbackTest, TheReportCarriesTypeContentAndContactOnlyOnceTheFieldWasTouched)
@@ -224,27 +288,7 @@
 // it, with the form of the log service, and leaves no archive behind.
 TEST_F(FeedbackTest, EachUploadSendsItsOwnArchiveOfTheAppsLogsAndDeletesIt)
 {
-    QTemporaryDir documents;
-    // The plugin collects logs from `<documents>/log`; `notes.txt` sits beside the log there as a
-    // file that is not a log.
-    LogPlugin::setDocumentsDirectory(documents.path());
-    const QString logs = documents.path() + "/log";
-    ASSERT_TRUE(QDir().mkpath(logs));
-    ASSERT_TRUE(writeFile(logs + "/today.xlog", "first\n"));
-    ASSERT_TRUE(writeFile(logs + "/notes.txt", "not a log"));
-
-    const QString configDir = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-    ASSERT_TRUE(QDir().mkpath(configDir));
-    const QString userSettings = configDir + "/settings.json";
-    // The test must not overwrite a settings file that already exists; Cleanup removes the one
-    // written here at scope exit, also when an ASSERT returns early.
-    ASSERT_FALSE(QFile::exists(userSettings));
-    const QString appKey = QStringLiteral("00112233445566778899aabbccddeeff");
-    ASSERT_TRUE(writeFile(userSettings, "{\"appKey\": \"" + appKey.toUtf8() + "\"}"));
-    struct Cleanup {
-        QString path;
-        ~Cleanup() { QFile::remove(path); }
-    } cleanup{userSettings};
+    ASSERT_NO_FATAL_FAILURE(provideLogs());
 
     const qint64 firstClick = time.nowMs();
     // Between the two uploads the log grows and time moves 1000 ms, so the second archive differs
@@ -300,24 +344,88 @@
 
     // The uploaded archives are removed once the app has read the answers (which may come a
     // moment after the server sent them); the user's logs are untouched.
-    QDir archives;
-    // zipXLog is run only to learn, from the path it hands its callback, the directory in which
-    // archives are made.
-    ASSERT_TRUE(backend::runVoid(XLog::zipXLog([&](const QString &path) {
-        archives = QFileInfo(path).dir();
-    })));
-    const auto left = [&] { return archives.entryList({"xlog-*"}, QDir::Files); };
-    // Spins because the removal follows the app's reading of the answers rather than the server's
-    // sending them.
-    EXPECT_TRUE(test_support::spinUntil([&] { return left().isEmpty(); })) << left().join(' ').toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectArchivesDeleted());
     QFile log(logs + "/today.xlog");
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     // The log still holds the second write, so making archives left the user's file as it was.
     EXPECT_EQ(log.readAll(), "first\nsecond, longer\n");
 }
 
+// One click sends one report and one upload; a refusal of either leaves the other alone, and only
+// the report's is told to the user.
+TEST_F(FeedbackTest, TheSubmitClickSendsTheReportAndTheLogsWhicheverIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(provideLogs());
+    // `refused` is the path whose next request the server refuses; empty when it takes both.
+    struct Case {
+        const char *name;
+        QString refused;
+        QString toast;
+    };
+    const Case cases[] = {
+        {"both taken", QString(), QString()},
+        {"report refused", QStringLiteral("v3/feedback/add"), QStringLiteral("x(5)")},
+        {"upload refused", QStringLiteral("api/log"), QString()},
+    };
+    const QJsonObject refusal{{"mode", "error"}, {"error", 5}, {"msg", "x"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(server.reset());
+        server.setClock(time.nowMs() / 1000);
+        ToastUtils::fToast().clear();
+        if (!c.refused.isEmpty()) {
+            ASSERT_TRUE(server.script(c.refused, refusal));
+        }
+        FeedbackViewModel vm;
+        vm.selectAtItemValue(1);
+        vm.setSuggestText(QStringLiteral("abc"));
+        submit(vm);
+
+        const auto reports = server.requests("v3/feedback/add");
+        ASSERT_EQ(reports.size(), 1u);
+        if (c.refused == "v3/feedback/add") {
+            EXPECT_NE(reports[0].error(), 0);
+            EXPECT_EQ(vm.selectedIndex(), 1);
+            EXPECT_EQ(vm.suggestText(), QStringLiteral("abc"));
+        } else {
+            EXPECT_EQ(reports[0].error(), 0);
+            EXPECT_EQ(reports[0].field("content"), QStringLiteral("[听书没有声音]abc"));
+        }
+
+        const auto uploads = server.requests("api/log");
+        ASSERT_EQ(uploads.size(), 1u);
+        if (c.refused == "api/log") {
+            EXPECT_NE(uploads[0].error(), 0);
+        } else {
+            EXPECT_EQ(uploads[0].error(), 0);
+            // The upload carries the time of the click, which virtual time has not left.
+            EXPECT_EQ(uploads[0].field("timestamp"), QString::number(time.nowMs() * 1000));
+        }
+
+        EXPECT_EQ(ToastUtils::fToast().message(), c.toast);
+        // A refused upload has ended too, so its archive goes as well.
+        ASSERT_NO_FATAL_FAILURE(expectArchivesDeleted());
+    }
+}
+
+TEST_F(FeedbackTest, TheSubmitClickWithoutAChoiceSendsNeitherReportNorLogs)
+{
+    ASSERT_NO_FATAL_FAILURE(provideLogs());
+    FeedbackViewModel vm;
+    vm.submit();
+    vm.selectAtItemValue(2);
+    vm.selectAtItemValue(-1);
+    vm.submit();
+    // A click with a choice follows, so there are answers to wait for; the counts are its own.
+    vm.selectAtItemValue(0);
+    submit(vm);
+    EXPECT_EQ(server.count("v3/feedback/add"), 1);
+    EXPECT_EQ(server.count("api/log"), 1);
+    ASSERT_NO_FATAL_FAILURE(expectArchivesDeleted());
+}
+
 // Without a log folder, _uploadXLog sends nothing and says nothing, and a report still goes
-// through.
+// through, by confirm and by the submit click alike.
 TEST_F(FeedbackTest, NoLogFolderMeansNoUploadAndNoMessage)
 {
     QTemporaryDir documents;
@@ -326,6 +434,10 @@
     FeedbackViewModel vm;
     vm.selectAtItemValue(0);
     EXPECT_TRUE(confirm(vm));
+    FeedbackViewModel clicked;
+    clicked.selectAtItemValue(0);
+    submit(clicked, 1);
+    EXPECT_EQ(server.count("v3/feedback/add"), 2);
     EXPECT_EQ(server.count("api/log"), 0);
     EXPECT_TRUE(ToastUtils::fToast().message().isEmpty());
 }
